The dialogs that the PanelTest fixture builds through its helper always carry both an OK and a Cancel button. Dialogs with just one of them, or with neither, are legitimate panels, but the fixture gives no short way to set one up, and the menu test builds its bare dialogs by hand without checking that the picture loads.

Tests should be able to say which buttons a dialog gets, with existing tests unaffected. Cover what such dialogs do with clicks, Escape, closing and a panel underneath, because those paths depend on a button that may be absent.

AddDialog takes only a name. It creates a ZoDialogPanel on the small dialog picture, adds OK at (30, 80) with kRoleDefault and Cancel at (70, 80) with kRoleCancel, and registers the result with the host. Every dialog that comes out of it therefore has a non-null defaultButton and a non-null cancelButton, assuming AddButton does its job.

ZoPanel does not promise that. Both members start as nullptr and are filled only when a button of that role is added, so a message box with just OK is a perfectly valid panel. Its Escape handling is documented to return true for Escape whether or not Cancel could be pressed, and a missing Cancel is one of the ways in which it cannot be. A dialog from AddDialog can only exercise the other way, a disabled Cancel.

The menu test shows the same need from the other side. It wants three dialogs without buttons, cannot get them from the helper, and so repeats make_unique, Create and AddPanel in a loop. It also ignores the result of Create there, whereas AddDialog expects it to be true. A missing picture would pass that loop without a word.

I want one description of the button set that both uses can share. Two bool parameters would work, but a call such as AddDialog("OkDlg", true, false) says nothing to the reader. A scoped enum, Buttons, with OkAndCancel, OkOnly, CancelOnly and Neither, reads well at the call site and covers the four combinations exactly. I use Neither rather than None, because None is a macro in the X11 headers and I do not want the fixture to depend on what gets included.

The alternative is to leave AddDialog alone and have each new test remove a button, or set cancelButton to nullptr after the fact. I reject that. With cancelButton merely cleared, the widget would still be in the panel and would still answer clicks, so the test would describe a dialog with a plain button in Cancel's place, not one without the button.

Construction and registration have to be separated, because the menu test registers with its own ZoBaseMenuGui and not with the fixture's host. So MakeDialog builds the panel and returns a unique_ptr, and AddDialog passes that to host.AddPanel. MakeDialog touches no fixture state and can be static. The static_cast in AddDialog stays sound for the same reason as before: the panel handed over is a ZoDialogPanel, only now it is made by MakeDialog.

Existing callers must get what they get today, so the new parameter of AddDialog defaults to Buttons::OkAndCancel. With that value both conditions in MakeDialog hold and the two AddButton calls run in the same order with the same arguments. AddDialog("SmallDlg") still gives SmallDlg.Ok and SmallDlg.Cancel. AddDialog("OkDlg", Buttons::OkOnly) gives OkDlg.Ok as defaultButton, a null cancelButton, and nullptr from FindElement("OkDlg.Cancel").

The first new test pins down exactly that, because the others are worthless if the helper builds the wrong dialog. It looks at each reduced set and compares the place of a lone button with its place in the full dialog. Positions are percentages of the background picture, so leaving out one button should not move the other. I assert that the expected button is non-null before comparing, since Centre dereferences whatever FindElement returns.

For clicks, the interesting spot is where Cancel would have been. I register a full dialog but never open it, and take the coordinates from its Cancel, so no pixel numbers are written into the test. On the OK-only dialog a click there should return false, leave pendingCommand empty, play no sound and leave kLeftButtonUp in lastRecord, just as the existing click at (20, 20) does outside the dialog. A click on OK afterwards shows that the dialog does take input, so the first result is not simply a panel that is still fading.

The stack case is stronger with a bare dialog on top. When both dialogs have OK at the same place, the top one consumes the click, so the check cannot tell whether an unused click would be offered to the panel below. With Buttons::Neither on top, nothing can consume it. The host is documented to send input to the top panel, so Click should return false and LowerDlg.Ok should stay dark. After PopTopPanel the same click should produce LowerDlg.Ok, which proves that the coordinates were right.

Escape needs two cases. On OkDlg, Feed(KeyDown(27)) should return true with an empty pendingCommand, and the record should be cleared because the host clears consumed events. I put a full dialog underneath, since its Cancel is the one a wrongly forwarded key would press. On CancelDlg the same key should send CancelDlg.Cancel even though defaultButton is null.

Closing is the remaining path that touches both members: ClosePanel enables a disabled default or cancel button again. With only one present, that one must still be enabled and the null one must not be dereferenced. I disable the sole button of each kind of dialog, close it, and check disabled and the Closing state. Handling the two pointers independently is what the panel probably does already; the menu test closes a dialog that has neither, which supports that, but the mixed case deserves its own check.

In the menu test, the loop body becomes a single menu.AddPanel call with MakeDialog(name, Buttons::Neither). The three names and the absence of widgets stay the same, and the Create expectation now applies there too. That should hold, since the picture name is the one AddDialog already expects to load.

One thing I leave alone is the exact width of the button pictures. The click test relies on OK not stretching as far as Cancel's centre, which is 40 percent of the dialog's width away; for a 300-pixel picture that is 120 pixels. A centred button would have to be more than 240 pixels wide to get there, which is very unlikely in a dialog with room for two. No production code needs to change for any of this.

@@ -23,16 +23,29 @@
     // without the GUI world.
     void SetUp() override { ASSERT_TRUE(EnsureGuiWorld()) << "build the target gamedata first"; }
 
-    // A small dialog with OK at (30 %, 80 %) and Cancel at (70 %, 80 %), registered under name.
-    ZoDialogPanel* AddDialog(const std::string& name) {
+    // The buttons a test dialog is built with.
+    enum class Buttons { OkAndCancel, OkOnly, CancelOnly, Neither };
+
+    // A small dialog that no host owns yet. OK stands at (30 %, 80 %) as the default button and
+    // Cancel at (70 %, 80 %) as the cancel button, each only when buttons asks for it.
+    static std::unique_ptr<ZoDialogPanel> MakeDialog(const std::string& name, Buttons buttons) {
         // Widget names carry the panel's name as a prefix, so commands and FindElement lookups use
         // "SmallDlg.Ok" rather than "Ok".
         auto panel = std::make_unique<ZoDialogPanel>();
         EXPECT_TRUE(panel->Create("Interface/vSmlDialog"));
-        panel->AddButton("Interface/BtnOk", 30, 80, name + ".Ok", ZoPanel::kRoleDefault);
-        panel->AddButton("Interface/BtnCancel", 70, 80, name + ".Cancel", ZoPanel::kRoleCancel);
-        // The cast holds because the panel stored under name is the ZoDialogPanel made just above.
-        return static_cast<ZoDialogPanel*>(host.AddPanel(name, std::move(panel)));
+        if (buttons == Buttons::OkAndCancel || buttons == Buttons::OkOnly) {
+            panel->AddButton("Interface/BtnOk", 30, 80, name + ".Ok", ZoPanel::kRoleDefault);
+        }
+        if (buttons == Buttons::OkAndCancel || buttons == Buttons::CancelOnly) {
+            panel->AddButton("Interface/BtnCancel", 70, 80, name + ".Cancel", ZoPanel::kRoleCancel);
+        }
+        return panel;
+    }
+
+    // A dialog from MakeDialog, registered with the host under name.
+    ZoDialogPanel* AddDialog(const std::string& name, Buttons buttons = Buttons::OkAndCancel) {
+        // The cast holds because the panel stored under name is the ZoDialogPanel from MakeDialog.
+        return static_cast<ZoDialogPanel*>(host.AddPanel(name, MakeDialog(name, buttons)));
     }
 
     ZoVector Centre(ZoPanel* panel, const std::string& widget) const {
@@ -88,6 +101,28 @@
     EXPECT_FALSE(ZoPanel().Create("Interface/NoSuchPicture"));
 }
 
+TEST_F(PanelTest, DialogHasOnlyTheButtonsItWasGiven) {
+    ZoDialogPanel* full = AddDialog("SmallDlg");
+    ZoDialogPanel* okOnly = AddDialog("OkDlg", Buttons::OkOnly);
+    ASSERT_NE(okOnly->defaultButton, nullptr);
+    EXPECT_EQ(okOnly->defaultButton, okOnly->FindElement("OkDlg.Ok"));
+    EXPECT_EQ(okOnly->cancelButton, nullptr);
+    EXPECT_EQ(okOnly->FindElement("OkDlg.Cancel"), nullptr);
+    // Leaving one button out does not move the other.
+    EXPECT_TRUE(Centre(okOnly, "OkDlg.Ok") == Centre(full, "SmallDlg.Ok"));
+
+    ZoDialogPanel* cancelOnly = AddDialog("CancelDlg", Buttons::CancelOnly);
+    ASSERT_NE(cancelOnly->cancelButton, nullptr);
+    EXPECT_EQ(cancelOnly->cancelButton, cancelOnly->FindElement("CancelDlg.Cancel"));
+    EXPECT_EQ(cancelOnly->defaultButton, nullptr);
+    EXPECT_TRUE(Centre(cancelOnly, "CancelDlg.Cancel") == Centre(full, "SmallDlg.Cancel"));
+
+    ZoDialogPanel* bare = AddDialog("BareDlg", Buttons::Neither);
+    EXPECT_EQ(bare->defaultButton, nullptr);
+    EXPECT_EQ(bare->cancelButton, nullptr);
+    EXPECT_TRUE(bare->Widgets().empty());
+}
+
 TEST_F(PanelTest, ClickSendsTheWidgetNameOnlyAfterTheFade) {
     ZoDialogPanel* dialog = AddDialog("SmallDlg");
     host.OpenPanel("SmallDlg");
@@ -121,6 +156,23 @@
     EXPECT_FALSE(Click(ZoVector(20, 20)));
     EXPECT_EQ(host.pendingCommand, "");
     EXPECT_EQ(lastRecord.message, ZoInputEvent::kLeftButtonUp);
+}
+
+TEST_F(PanelTest, ClickInThePlaceOfAMissingCancelDoesNothing) {
+    // The full dialog is never opened; it only tells where Cancel would be.
+    ZoDialogPanel* full = AddDialog("SmallDlg");
+    ZoDialogPanel* okOnly = AddDialog("OkDlg", Buttons::OkOnly);
+    host.OpenPanel("OkDlg");
+    UpdateUntilSteady(host);
+    ear.Take();
+    EXPECT_FALSE(Click(Centre(full, "SmallDlg.Cancel")));
+    EXPECT_EQ(host.pendingCommand, "");
+    EXPECT_FALSE(okOnly->AnyHighlighted());
+    EXPECT_EQ(ear.Take(), Sounds{});
+    EXPECT_EQ(lastRecord.message, ZoInputEvent::kLeftButtonUp);
+    // The dialog does take input: its one button answers.
+    EXPECT_TRUE(Click(Centre(okOnly, "OkDlg.Ok")));
+    EXPECT_EQ(host.pendingCommand, "OkDlg.Ok");
 }
 
 TEST_F(PanelTest, DisabledButtonIgnoresTheMouse) {
@@ -185,6 +237,24 @@
     EXPECT_FALSE(lower->FindElement("LowerDlg.Ok")->highlighted);
 }
 
+TEST_F(PanelTest, TopPanelWithoutButtonsKeepsClicksFromThePanelBelow) {
+    ZoDialogPanel* lower = AddDialog("LowerDlg");
+    AddDialog("UpperDlg", Buttons::Neither);
+    host.OpenPanel("LowerDlg");
+    UpdateUntilSteady(host);
+    host.OpenPanel("UpperDlg");
+    UpdateUntilSteady(host);
+    const ZoVector ok = Centre(lower, "LowerDlg.Ok");
+    // Nothing on the top panel can use the click, and it is not passed down either.
+    EXPECT_FALSE(Click(ok));
+    EXPECT_EQ(host.pendingCommand, "");
+    EXPECT_FALSE(lower->FindElement("LowerDlg.Ok")->highlighted);
+    // Once the top panel is gone, the same click reaches the lower OK.
+    host.PopTopPanel();
+    EXPECT_TRUE(Click(ok));
+    EXPECT_EQ(host.pendingCommand, "LowerDlg.Ok");
+}
+
 TEST_F(PanelTest, EscapePressesCancelUnlessItIsDisabled) {
     ZoDialogPanel* dialog = AddDialog("SmallDlg");
     host.OpenPanel("SmallDlg");
@@ -203,6 +273,29 @@
     EXPECT_EQ(host.pendingCommand, "");
 }
 
+TEST_F(PanelTest, EscapeWithoutACancelButtonIsConsumedAndSendsNothing) {
+    // The dialog below has a Cancel, which must not be pressed in place of the missing one.
+    AddDialog("LowerDlg");
+    ZoDialogPanel* okOnly = AddDialog("OkDlg", Buttons::OkOnly);
+    host.OpenPanel("LowerDlg");
+    UpdateUntilSteady(host);
+    host.OpenPanel("OkDlg");
+    UpdateUntilSteady(host);
+    EXPECT_TRUE(Feed(KeyDown(27)));
+    EXPECT_EQ(host.pendingCommand, "");
+    EXPECT_EQ(lastRecord.message, ZoInputEvent::kNoMessage);
+    EXPECT_EQ(host.TopPanel(), okOnly);
+}
+
+TEST_F(PanelTest, EscapePressesCancelWithoutADefaultButton) {
+    ZoDialogPanel* cancelOnly = AddDialog("CancelDlg", Buttons::CancelOnly);
+    host.OpenPanel("CancelDlg");
+    UpdateUntilSteady(host);
+    EXPECT_TRUE(Feed(KeyDown(27)));
+    EXPECT_EQ(host.pendingCommand, "CancelDlg.Cancel");
+    EXPECT_EQ(host.sender, cancelOnly->cancelButton);
+}
+
 TEST_F(PanelTest, CloseEnablesDefaultAndCancelAgain) {
     ZoDialogPanel* dialog = AddDialog("SmallDlg");
     host.OpenPanel("SmallDlg");
@@ -213,6 +306,22 @@
     host.ClosePanel("SmallDlg");
     EXPECT_FALSE(dialog->defaultButton->disabled);
     EXPECT_FALSE(dialog->cancelButton->disabled);
+}
+
+TEST_F(PanelTest, CloseEnablesTheOnlyButtonAgain) {
+    ZoDialogPanel* okOnly = AddDialog("OkDlg", Buttons::OkOnly);
+    host.OpenPanel("OkDlg");
+    okOnly->defaultButton->Disable();
+    EXPECT_TRUE(host.ClosePanel("OkDlg"));
+    EXPECT_FALSE(okOnly->defaultButton->disabled);
+    EXPECT_EQ(okOnly->state, ZoPanel::Closing);
+
+    ZoDialogPanel* cancelOnly = AddDialog("CancelDlg", Buttons::CancelOnly);
+    host.OpenPanel("CancelDlg");
+    cancelOnly->cancelButton->Disable();
+    EXPECT_TRUE(host.ClosePanel("CancelDlg"));
+    EXPECT_FALSE(cancelOnly->cancelButton->disabled);
+    EXPECT_EQ(cancelOnly->state, ZoPanel::Closing);
 }
 
 TEST_F(PanelTest, OpenResetsHighlights) {
@@ -386,9 +495,7 @@
     ZoProfileManager profiles("/nonexistent-korrik/Profiles.Txt", "/nonexistent-korrik/Save/");
     menu.SetProfiles(&profiles);
     for (const char* name : {"MainMenuDlg", "HelpDlg", "PlayerNameDlg"}) {
-        auto panel = std::make_unique<ZoDialogPanel>();
-        panel->Create("Interface/vSmlDialog");
-        menu.AddPanel(name, std::move(panel));
+        menu.AddPanel(name, MakeDialog(name, Buttons::Neither));
     }
     menu.OpenPanel("MainMenuDlg");
     menu.OpenPanel("HelpDlg");
